The gallery shows twelve tiles, but nothing on screen says which filter or resize method made each one, so a viewer has to match positions against the source. Pointing at a tile should show what produced it in the window title. Off the tiles, or with the pointer outside the window, the usual title should return. The mouse pointer must be visible for this.

GALLERY_ONPAINT draws the backdrop and then twelve tiles in a grid, with no caption. GALLERY_ONFRAME reacts to one thing, a KEYPRESS with scan code 1, and ignores its other input. The window title is set once in main and does not change from these lines afterwards. A viewer comparing two similar tiles, such as the two that are shrunk to a quarter and enlarged again, therefore has no way to tell from the running program which is which.

The engine headers I know of offer no text drawing, so captions inside the picture would need a font of their own. The window title is already in use here and accepts a new string at any time, which makes it the cheapest place for a name. For the position I prefer ENGINE::POINTER() to the coordinates of a MOUSEMOVE event. Its INSIDE field is cleared when the pointer leaves the window, whereas the frame handler's INPUTEVENT has no leave value, so a title driven by moves alone would go stale. INITIALIZE also hides the cursor, so GAME_ONINITIALIZE has to call SHOWCURSOR before SHOW, because SHOW returns only when the game ends.

The hit test must agree with the painting, so both take a tile's corner from TILEX and TILEY, which hold the arithmetic that GALLERY_ONPAINT has inline today. The extent comes from each bitmap's own WIDTH and HEIGHT, because the tiles need not all be the same size and dividing by CELLW and CELLH would count the gaps as part of a tile. MATH::RECT would be shorter, but its HASPOINT includes the far edges and would accept one column and one row too many. An empty bitmap has size 0 and so never matches. POINTED remembers the last answer, so WINDOWTITLE is called on a change and not on every pass. It starts at -1, which matches the title set in main. That title moves into a TITLE constant so the two uses cannot drift apart.

Take tile 0, whose corner is at (20, 15). With the pointer at (20, 15), the present frame handler does nothing and the title stays as main set it. With the new lines both offsets are 0, TILEATPOINTER returns 0 and the title becomes "Original". At (19, 15) the horizontal offset is -1, no other tile reaches that far left, the result is -1 and the title is TITLE again. Escape still asks for SHUTDOWN exactly as before, and the tiles are painted at the same positions.

A check could run on the headless backend, moving the pointer with MOVEPOINTER and reading the title back. It should pin down a tile's first pixel, the pixel just before it, the first column past its width, and a pointer that leaves the window while a name is showing. NAMES follows the order of TILES by hand, so anyone who rearranges the tiles has to rearrange the names as well; the comment above the table says so.

@@ -1,6 +1,6 @@
 // Filters and resizing side by side: one picture, drawn at start-up, and
 // copies of it under each built-in filter and each resize method.
-// Escape quits.
+// Point at a tile to read in the window title what made it. Escape quits.
 #include <zarvo/zarvo.hpp>
 
 using namespace ZARVO;
@@ -63,14 +63,43 @@
   RESIZED(TILES[11], small, W, H, RESIZEMETHOD::GXREPEAT);
 }
 
+// Where tile i has its top left corner.
+constexpr int32_t TILEX(int32_t i) { return (i % 4) * CELLW + 20; }
+constexpr int32_t TILEY(int32_t i) { return (i / 4) * CELLH + 15; }
+
 void GALLERY_ONPAINT(BITMAP& screen) {
   BACKDROP.DRAWTO(screen);
-  for (int32_t i = 0; i < 12; ++i)
-    TILES[i].DRAWTO(screen, (i % 4) * CELLW + 20, (i / 4) * CELLH + 15);
+  for (int32_t i = 0; i < 12; ++i) TILES[i].DRAWTO(screen, TILEX(i), TILEY(i));
+}
+
+constexpr const char* TITLE = "Zarvo: filters and resizing";  // while no tile is pointed at
+// What made each tile, in the order of TILES.
+const char* const NAMES[12] = {
+    "Original", "GXINVERT", "GXGRAYSCALE", "GXBRIGHTNESS 60",
+    "GXCONTRAST 60", "GXREDCHANNEL", "GXCOLOROFFSET 60, 0, -60", "GXFLIP, GXHORISONTAL",
+    "GXSCALE to a quarter and back", "GXSCALE to a quarter, GXSCALEBILINEAR back",
+    "GXSCALEBILINEAR, 20 pixels wider and taller", "GXREPEAT of the sun"};
+int32_t POINTED = -1;  // the tile named in the title; -1 for none
+
+// The tile under the pointer; -1 beside the tiles or outside the window.
+int32_t TILEATPOINTER() {
+  const ENGINE::POINTERSTATE pt = ENGINE::POINTER();
+  if (!pt.INSIDE) return -1;
+  for (int32_t i = 0; i < 12; ++i) {
+    const int32_t dx = pt.X - TILEX(i), dy = pt.Y - TILEY(i);
+    if (dx >= 0 && dx < static_cast<int32_t>(TILES[i].WIDTH()) &&
+        dy >= 0 && dy < static_cast<int32_t>(TILES[i].HEIGHT()))
+      return i;
+  }
+  return -1;
 }
 
 void GALLERY_ONFRAME(float, ENGINE::INPUTEVENT kind, ENGINE::EVENT& e) {
   if (kind == ENGINE::INPUTEVENT::KEYPRESS && e.SCANCODE == 1) ENGINE::SHUTDOWN(FALSE);
+  const int32_t tile = TILEATPOINTER();
+  if (tile == POINTED) return;
+  POINTED = tile;
+  ENGINE::WINDOWTITLE(tile < 0 ? TITLE : NAMES[tile]);
 }
 
 void GAME_ONINITIALIZE() {
@@ -78,13 +107,14 @@
   ENGINE::GAMESCREENS[GALLERY].ONSHOW += GALLERY_ONSHOW;
   ENGINE::GAMESCREENS[GALLERY].ONPAINT += GALLERY_ONPAINT;
   ENGINE::GAMESCREENS[GALLERY].ONFRAME += GALLERY_ONFRAME;
+  ENGINE::SHOWCURSOR();   // INITIALIZE hides it
   ENGINE::SHOW(GALLERY);  // starts the loop; returns when the game ends
 }
 
 }  // namespace
 
 int main() {
-  ENGINE::WINDOWTITLE("Zarvo: filters and resizing");
+  ENGINE::WINDOWTITLE(TITLE);
   ENGINE::ONINITIALIZE += GAME_ONINITIALIZE;
   return ENGINE::INITIALIZE(640, 480) ? 0 : 1;
 }
